The malformed-line test for the survey-book reader tries a municipality that is too short and a sheet that is too long, but no overlong municipality or point number. It should cover both, and confirm that a point with its fields at their greatest width is read whole, so that a shifted limit is noticed.

The table of malformed books checks the width of PF fields only in part. It has a municipality that is too short, a four-digit sheet and a two-letter attachment, but its only bad point number is the non-numeric x. No row gives a municipality or a number that is too long. The reader's header documents the limits: a municipality has 4 characters, or 5 with the section letter, a sheet has 1 to 3 digits and a number has 1 to 9. The records that the component hands over have fixed-size text fields, so these limits matter beyond the reader.

I extend the existing table, because its loop already checks what a refusal must give: the line number, the "riga N: " prefix and the offending text. The two rows go before the ELABORATO;FORSE row, because a comment in the loop describes the last case by its position. The comment that names the cases in order has to gain the two new ones at the same point.

Refusals alone would not catch a limit that becomes too strict. So after the loop I read one sound book whose third point is PF;H501A;999;Z;123456789. It has the section letter, a three-digit sheet, an attachment letter and nine digits. I expect no error, three points and those four texts unchanged. The size check is an ASSERT, because the following checks index the third point. I leave out overlong numbers padded with leading zeros: the documented width is that of the text without them, and whether the reader counts before or after dropping them still has to be checked.

For example, PF;H501;5;0;1234567890 is on line 5 of its book and has one digit too many. At present no row exercises it, so a reader that accepted it would still pass this table. With the new row, the test requires RigaErrore 5 and a message containing 1234567890. PF;H501AB;5;0;3 is handled in the same way, with H501AB in the message. The reader already documents these limits, so I expect the new checks to pass without any change to it.

@@ -60,8 +60,9 @@
     const QByteArray testa = "LIBRETTO;1\nELABORATO;SI\nPF;H501;5;0;1\nPF;H501;5;0;2\n";
     // In order: an index out of range, a comma decimal, letters, an exponent, a negative distance,
     // a nan deviation, a point paired with itself, index 0, a missing field, a short municipality,
-    // a four-digit sheet, a two-letter attachment, a non-numeric number, an unknown ELABORATO
-    // value, and a DIST naming a point never listed.
+    // a four-digit sheet, a two-letter attachment, a non-numeric number, a municipality of six
+    // characters, a number of ten digits, an unknown ELABORATO value, and a DIST naming a point
+    // never listed.
     for (const Caso& c : {Caso{testa + "DIST;1;3;10.0;0.01\n", 5, "punto 3"},
                           Caso{testa + "DIST;1;2;10,5;0.01\n", 5, "10,5"},
                           Caso{testa + "DIST;1;2;abc;0.01\n", 5, "abc"},
@@ -75,6 +76,8 @@
                           Caso{testa + "PF;H501;1234;0;3\n", 5, "1234"},
                           Caso{testa + "PF;H501;5;AB;3\n", 5, "AB"},
                           Caso{testa + "PF;H501;5;0;x\n", 5, "\"x\""},
+                          Caso{testa + "PF;H501AB;5;0;3\n", 5, "H501AB"},
+                          Caso{testa + "PF;H501;5;0;1234567890\n", 5, "1234567890"},
                           Caso{"LIBRETTO;1\nELABORATO;FORSE\n", 2, "ELABORATO"},
                           Caso{"LIBRETTO;1\nELABORATO;SI\nDIST;1;2;3.0;0.1\nPF;H501;5;0;1\n", 3, "solo 1 PF"}}) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -85,6 +88,16 @@
         EXPECT_TRUE(l.Errore.startsWith(QStringLiteral("riga %1: ").arg(c.riga))) << l.Errore.toStdString();
         EXPECT_TRUE(l.Errore.contains(QString::fromUtf8(c.parola))) << l.Errore.toStdString();
     }
+    // Fields at their greatest width are sound and read whole: a municipality with its section
+    // letter, a sheet of three digits and a number of nine.
+    const QByteArray estremi = testa + "PF;H501A;999;Z;123456789\n";
+    const Libretto largo = LeggiLibretto(estremi);
+    EXPECT_TRUE(largo.Errore.isEmpty()) << largo.Errore.toStdString();
+    ASSERT_EQ(largo.Punti.size(), 3);
+    EXPECT_EQ(largo.Punti[2].Comune, "H501A");
+    EXPECT_EQ(largo.Punti[2].Foglio, "999");
+    EXPECT_EQ(largo.Punti[2].Allegato, 'Z');
+    EXPECT_EQ(largo.Punti[2].Numero, "123456789");
     // A DIST before the PF lines it names is sound.
     EXPECT_TRUE(LeggiLibretto("LIBRETTO;1\nELABORATO;SI\nDIST;1;2;3.0;0.1\nPF;H501;5;0;1\nPF;H501;5;0;2\n").Errore.isEmpty());
 }
